The program cannot open some files named on its command line. A file whose name begins with "-" is always taken for an option, and the usual "--" separator does not change that. A "file:///" address, as desktops and other programs hand over, is kept literally instead of as the path it stands for. Arguments after "--" should be treated as file names, even when they look like one of Qt's own options. "file:///" and "file://localhost/" addresses should open the local file, with percent-encoding decoded. Plain paths and options before "--" should behave as they do now.

ParseCommandLine decides by the first character alone: an argument longer than one character that begins with '-' is a flag, and ParseParam receives it without that dash. The default ParseParam returns at once for a flag, so such an argument can never become m_strFileName. "--" gets no special treatment either, because it is just another flag, handed over as "-". The other half of the problem is in ParseParam, which copies param into m_strFileName unchanged, so an address is later treated as if it were a path.

Take the arguments "--" and "-take1.wav". Today the calls are ParseParam("-", TRUE, FALSE) and then ParseParam("take1.wav", TRUE, TRUE). Both are flags, so m_strFileName stays empty and m_nShellCommand is not set to FileOpen. With a variable that remembers that the options have ended, the second call becomes ParseParam("-take1.wav", FALSE, TRUE), and the whole name is stored with FileOpen.

I keep handing "--" itself to ParseParam as the flag "-", exactly as now, instead of swallowing it. A class derived from CCommandLineInfo then sees the same number of calls, and the last argument is still the one for which i + 1 equals m_arguments.size(). If I skipped the separator, a trailing "--" would mean that no call is marked as the last one, unless I added more bookkeeping. The variable is set after the call, so a second "--" is already past the end of the options and counts as a name, which is the usual convention.

The loop alone is not enough, because QApplication gets argc and argv first and removes the options it recognises. The comment at SetCommandLine already relies on that. As far as I know, Qt does not stop at "--", so a file called "-style" would probably disappear before ParseCommandLine runs. I therefore give Qt only the arguments before the separator. Its count must be a separate int, since QApplication takes it by reference and lowers it. That int is declared in AfxWinMain before qt, so it also outlives qt. Afterwards I put together what Qt left and the untouched tail, "--" included, and pass that to SetCommandLine. Without a "--", names equals end, Qt gets the full count, and the tail is empty. One side effect remains to be checked: QCoreApplication::arguments() no longer contains the tail, which matters only if some code reads the arguments from there.

For addresses, "file:///home/user/My%20Take.wav" is stored in exactly that form today. With the new helper, m_strFileName becomes "/home/user/My Take.wav". I do the conversion in ParseParam, where the file name is recorded, and not in ParseCommandLine. An override of ParseParam thus still receives the argument as it was typed, and arguments before and after "--" are treated alike.

QUrl would be the obvious tool, but its toLocalFile turns a host into a leading "//localhost", and it goes through QString, which cannot carry file names that are not valid UTF-8. Matching the two prefixes and decoding with QByteArray::fromPercentEncoding works on bytes, so the name comes out exactly as it was encoded. The slash that ends each prefix is also the first character of the path, hence the substr from prefix.size() - 1.

Anything that matches neither prefix is returned unchanged. That covers plain paths, where a literal "%20" must survive because it may really be part of the name, and addresses naming another host, which have no local path. An address containing "%00" also stays as it is, because a decoded NUL would cut the name short wherever it is used as a C string.

Tests can drive SetCommandLine and ParseCommandLine directly, as the framework tests already do. They should pin down that "-take1.wav" is opened after "--" and still ignored without it, that a second "--" is a name, and that both address forms decode. They should also check that "/tmp/a%20b.wav" and "file://server/a.wav" stay untouched. The Qt part needs a start through AfxWinMain with "--" followed by "-style".

@@ -1,9 +1,11 @@
 #include "platform/afx/win_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/afx/profile_store.h"
 #include "platform/win32/shell.h"
@@ -19,6 +21,24 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(argv && argv[0] ? argv[0] : "") : self.string();
+}
+
+// The argument after which everything is a file name, also with a leading "-".
+constexpr std::string_view kEndOfOptions = "--";
+
+// The path of a file given as a "file:" address on this machine, with its
+// percent-encoding decoded byte by byte. Any other argument, also an address
+// on another host, comes back as it is.
+std::string LocalPath(const std::string& argument) {
+  constexpr std::string_view kPrefixes[] = {"file:///", "file://localhost/"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    // The slash that ends the prefix begins the path.
+    const std::string encoded = argument.substr(prefix.size() - 1);
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded));
+    if (!path.contains('\0')) return path.toStdString();
+  }
+  return argument;
 }
 
 }  // namespace
@@ -55,16 +75,19 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < m_arguments.size(); ++i) {
     const std::string& argument = m_arguments[i];
-    const bool flag = argument.size() > 1 && argument[0] == '-';
+    const bool flag = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     info.ParseParam(argument.c_str() + (flag ? 1 : 0), flag ? TRUE : FALSE, i + 1 == m_arguments.size());
+    // The first "--" is itself still handed over, as the option "-".
+    if (argument == kEndOfOptions) optionsEnded = true;
   }
 }
 
 void CCommandLineInfo::ParseParam(LPCSTR param, BOOL flag, BOOL /*last*/) {
   if (flag || !m_strFileName.IsEmpty()) return;
-  m_strFileName = param;
+  m_strFileName = LocalPath(param);
   m_nShellCommand = FileOpen;
 }
 
@@ -118,7 +141,12 @@
 BOOL AfxEnableControlContainer() { return TRUE; }
 
 int AfxWinMain(int argc, char** argv, const ModuleResources& resources) {
-  QApplication qt(argc, argv);
+  // Qt takes out its own options wherever they stand, so it is given only the
+  // arguments before "--"; the file names after it stay untouched.
+  char** const end = argv + argc;
+  char** const names = std::find(argv + std::min(argc, 1), end, kEndOfOptions);
+  int qtArgc = static_cast<int>(names - argv);  // Qt keeps a reference to it
+  QApplication qt(qtArgc, argv);
   AfxSetResources(resources);
   // The catalogues sit beside the program (found through its real path).
   InstallDesktopTranslation(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
@@ -129,7 +157,10 @@
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
   app->SetNamesFromExecutable(ExecutablePath(argv));
-  app->SetCommandLine(argc, argv);  // what Qt has left: its own options are gone
+  // What Qt has left (its own options are gone), then "--" and what follows it.
+  std::vector<const char*> arguments(argv, argv + qtArgc);
+  arguments.insert(arguments.end(), names, end);
+  app->SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
   qt.setApplicationName(QString::fromUtf8(app->m_pszAppName));
   // Lets docks and task bars match the windows to the desktop entry (the
   // Wayland app id; the X11 WM_CLASS is the application name).
